The wave effect checks in the device tests prove less than they claim. The check that the effect goes away with the device runs after the forced-off setup, where no effect exists, so it cannot fail. A failing setup is also not named in the output. The tests should show that a live effect ends with its device and returns once the obstacles are gone. They should also cover its single usable pass, its use after a switch to full screen and around a failed and retried reset, and its compilation for a fall-back device.

The wave effect test walks a table of four setups and, after the loop, releases the device and expects `WaveEffect::exists()` to be false. The last row of that table is `{true, false, true, false}`: pixel programs are available and the compile would succeed, but the effect is forced off. When the loop ends there is therefore no effect, and the final expectation holds whatever `releaseDevice` does.

The first row, `{true, false, false, true}`, shows what is lost. Under the present lines it creates the effect, confirms it, and moves on. The second row then calls `releaseDevice` before anything else, but nothing looks at the effect until the next device has been created, this time without pixel programs. A leftover effect could show up there, but only as a puzzling failure of a row about something else.

The remedy is to move the release to the end of the loop body and check there. The first row then goes from an existing effect to none within one iteration, and the expectation has something to disprove. The other rows still pass through the same check, where it is trivially true and harmless. The release at the top of the loop becomes redundant, because each row now leaves no device behind, and in the first row there was none to release anyway.

After the release I check three things: `WaveEffect::exists()`, `WaveEffect::usable(0)` and the port's `waveProgram()`. The first is the engine's view and the last is the device's view. An effect that is forgotten by the engine but still held by the port would be a leak, and only the port can tell. I leave `device().waveEffect` out of this group, because its declaration says only that the effect was created with the device, and whether release clears it is not something I want to pin down here.

The table has a second gap: it never returns to a working setup after a refusal. A `forceOff(true)` that could not be lifted would pass every row. A fifth row with the same values as the first, placed after the forced-off one, covers this. It expects the effect to exist again once forcing is off and the compile succeeds, and it also means that the final iteration releases a live effect.

The rows also need names. Four bools in a failure message do not say which setup was running, since the message prints only the compared expressions and their values. The creation failure test in the same fixture already uses `SCOPED_TRACE` with its box text, so I give each row a short `setup` string and trace it the same way. I considered value-parameterised tests, which would name each setup too, but they would change the test names and need another fixture class for five short rows.

Existing and being usable are different things. The header defines `usable` as true when the effect exists, is not lost, and the pass is 0. Before this change the only expectation on `usable` I have to work with is the one in the restore failure test, and it expects false. A `usable` that always returned false would satisfy it. Adding `EXPECT_EQ(WaveEffect::usable(0), c.expected)` to the table gives the positive side directly after a normal creation.

The restore failure test has the mirror problem. Its comment says that the effect was told the device is lost, yet `usable(0)` would also be false if the effect had never been compiled. Expecting `WaveEffect::exists()` to be true just before it rules out that explanation. The surrounding lines already state that the objects are created but not restored, so a compiled but unusable effect fits the same picture.

The failed full-screen toggle is the natural place for the lost and reset sides. At that point the test has `objectsRestored` false and `deviceLost` true, while the port reports `Ready`. The effect should still exist, since only invalidate is logged and nothing is destroyed, but it should not be usable. After the next `renderFrame` has retried the reset and the journal shows restore, `usable(0)` should be true again. I put these expectations into the existing scenario and do not write a second copy of it.

With values, the sequence is this. With the reset result `Unknown`, `usable(0)` is false after the toggle while `exists()` is true. With the result `Ok`, one frame later, `usable(0)` is true although `g_renders` is still 1, because that frame only resets. The present lines would accept an effect that stayed out of use for the rest of the run, which a player would probably see as a background that stops waving after a mode switch.

A successful switch deserves the same check, because there the effect must come back within one call. In the toggle test the journal after the first switch is invalidate then restore, so I expect `usable(0)` to be true beside it. I do not also assert the port's `waveProgram()` across resets. What a port keeps across a reset is its own affair, and `usable` is what decides whether a draw goes through the effect.

The fall-back to windowed mode differs from a switch, because it creates a second device. To make the check meaningful I begin with `failWaveCompile` true, so the first device has no effect, and then let the compile succeed before calling `fallBackToWindowed`. The effect can then only come from the second creation, which `devicesCreated` being 2 confirms. Starting with a working effect would be weaker, since a survivor of the first device would look the same. The opposite direction, from an effect to none, would raise the question of whether the state flag is cleared, so I leave it alone.

The last case is the pass number. The header says that pass 0 is the only one, so with a live effect I expect `usable(0)` to be true and both `usable(1)` and `usable(-1)` to be false. The true expectation comes first, because otherwise the two false ones could again be satisfied by an absent effect. This is a small test of its own, since it concerns the effect's interface and not any step of the device protocol.

All of this relies on behaviour that the headers describe and the neighbouring checks support. The part I am inferring is that a reset tells the effect about the loss before it is attempted and about the recovery after it succeeds, and this still has to be confirmed by running the tests. No existing expectation is weakened: the final `exists()` check only moves to where it can fail. The opening comment of the file mentions only the effect's presence, so it has to name the wider coverage as well.

@@ -1,6 +1,6 @@
 // The device protocol on the headless device: creation failures and their boxes, the lost /
-// ready-to-reset / failed-reset paths of a frame, mode switches, release, and the wave effect's
-// presence.
+// ready-to-reset / failed-reset paths of a frame, mode switches, release, and the wave effect: its
+// presence, its use across resets, and its end with the device.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -191,6 +191,10 @@
   EXPECT_FALSE(device().objectsRestored);
   EXPECT_TRUE(device().deviceLost);
   EXPECT_EQ(os.videoPort.testDevice(), platform::DeviceState::Ready);
+  // The wave effect is still compiled but out of use: no reset has succeeded since it was told of
+  // the loss.
+  EXPECT_TRUE(WaveEffect::exists());
+  EXPECT_FALSE(WaveEffect::usable(0));
 
   os.videoPort.setResetResult(platform::DeviceResult::Ok);
   const int presents = os.videoPort.counters.presents;
@@ -198,6 +202,8 @@
   // Two resets in total: the toggle's failed one and the one retried here, chosen from deviceLost
   // rather than the device's own report.
   EXPECT_EQ(os.videoPort.counters.resets, 2);
+  // The retried reset puts the wave effect back in use, before anything is drawn.
+  EXPECT_TRUE(WaveEffect::usable(0));
   EXPECT_EQ(journal, (std::vector<std::string>{"invalidate", "restore"}));
   EXPECT_TRUE(device().objectsRestored);
   EXPECT_EQ(g_renders, 1);
@@ -292,6 +298,8 @@
   EXPECT_EQ(os.videoPort.deviceParams().backBufferHeight, 960);
   EXPECT_EQ(os.videoPort.deviceParams().refreshRate, 60);
   EXPECT_FALSE(os.videoPort.window.windowedStyle);
+  // A switch that succeeds leaves the wave effect ready to draw, without a frame in between.
+  EXPECT_TRUE(WaveEffect::usable(0));
   EXPECT_EQ(journal, (std::vector<std::string>{"invalidate", "restore"}));
   EXPECT_TRUE(loopState().active);
 
@@ -322,18 +330,22 @@
 }
 
 TEST_F(DeviceTest, WaveEffectExistsOnlyWithPixelProgramsAndASuccessfulCompile) {
-  // Each row is one setup; the effect exists only with pixel programs, a compile that succeeds and
-  // no forcing off, so only the first row expects it.
+  // Each row is one setup, named for the failure trace; the effect exists only with pixel programs,
+  // a compile that succeeds and no forcing off. The last row repeats the first, to show that none
+  // of the refusals before it sticks.
   struct Case {
+    const char* setup;
     bool pixelShaders, compileFails, forcedOff, expected;
-  } cases[] = {{true, false, false, true},
-               {false, false, false, false},
-               {true, true, false, false},
-               {true, false, true, false}};
+  } cases[] = {
+      {"everything available", true, false, false, true},
+      {"no pixel programs", false, false, false, false},
+      {"compile fails", true, true, false, false},
+      {"forced off", true, false, true, false},
+      {"everything available again", true, false, false, true},
+  };
   for (const Case& c : cases) {
-    // The previous row's device, and with it its effect, is released before state is reset, so
-    // each row starts without an effect.
-    GraphicsDevice::releaseDevice();
+    SCOPED_TRACE(c.setup);
+    // Each row releases its own device at its end, so every row starts without an effect.
     GraphicsDevice::resetState();
     resetLoopState();
     os.videoPort.pixelShaders = c.pixelShaders;
@@ -343,10 +355,40 @@
     EXPECT_EQ(device().waveEffect, c.expected);
     EXPECT_EQ(WaveEffect::exists(), c.expected);
     EXPECT_EQ(os.videoPort.waveProgram(), c.expected);
+    EXPECT_EQ(WaveEffect::usable(0), c.expected);
+    // Released with the device. Checked inside the loop, because only the rows that had an effect
+    // can show that it is gone.
+    GraphicsDevice::releaseDevice();
+    EXPECT_FALSE(WaveEffect::exists());
+    EXPECT_FALSE(WaveEffect::usable(0));
+    EXPECT_FALSE(os.videoPort.waveProgram());
   }
-  // Released with the device.
-  GraphicsDevice::releaseDevice();
+}
+
+// The first device gets no effect, so the one found after the fall-back can only have been compiled
+// for the second device.
+TEST_F(DeviceTest, WaveEffectIsCompiledForTheFallBackDevice) {
+  os.videoPort.failWaveCompile = true;
+  ASSERT_TRUE(GraphicsDevice::initGraphics());
+  EXPECT_FALSE(device().waveEffect);
   EXPECT_FALSE(WaveEffect::exists());
+
+  os.videoPort.failWaveCompile = false;
+  GraphicsDevice::state().windowed = false;
+  ASSERT_TRUE(GraphicsDevice::fallBackToWindowed());
+  EXPECT_EQ(os.videoPort.counters.devicesCreated, 2);
+  EXPECT_TRUE(device().waveEffect);
+  EXPECT_TRUE(WaveEffect::exists());
+  EXPECT_TRUE(os.videoPort.waveProgram());
+  EXPECT_TRUE(WaveEffect::usable(0));
+}
+
+TEST_F(DeviceTest, WaveEffectIsUsableOnlyThroughPassZero) {
+  ASSERT_TRUE(GraphicsDevice::initGraphics());
+  // Pass 0 first: without a live effect the other two would be refused for the wrong reason.
+  ASSERT_TRUE(WaveEffect::usable(0));
+  EXPECT_FALSE(WaveEffect::usable(1));
+  EXPECT_FALSE(WaveEffect::usable(-1));
 }
 
 TEST_F(DeviceTest, ReleaseInvalidatesThenDestroysAndReportsHeldReferences) {
@@ -383,6 +425,8 @@
   ASSERT_TRUE(GraphicsDevice::initGraphics());
   EXPECT_TRUE(device().objectsCreated);
   EXPECT_FALSE(device().objectsRestored);
+  // The effect was compiled, so the failed restore keeps it out of use, not its absence.
+  EXPECT_TRUE(WaveEffect::exists());
   EXPECT_FALSE(WaveEffect::usable(0));  // told the device is lost
 }
 
